The coordinate name tests check the Java hash code of a name, but they never use a name as a key in a hashed container. Organizations, module names, types, classifiers, extensions and configurations are all meant to work as such keys, and today a break in that support would go unnoticed here.

Please cover it for all six kinds: equal texts must find the same entry, and texts that differ, even only in case, must stay separate. Also show that two names sharing a Java hash code remain different names and different keys. Program behaviour stays as it is.

The hash test in this file works on `hashCode()`, which returns the Java string hash. It pins 0 for the empty classifier and 950491699 for `Configuration::compile`. That is one of two hashes a name has. The other is the `std::hash` specialisation that `std::unordered_map` and `std::unordered_set` pick up, and the include list, which has neither of those headers, already suggests that no hashed container is used here.

The program defines that second hash as a separate `std::hash` specialisation for each of the six name types, all hashing the wrapped text. Because there is one specialisation per type, a mistake can affect a single type and leave the other five working. Checking only `Type` would therefore miss a lost specialisation for, say, `ModuleName`, so I want the same checks to run for all six.

I put those checks in a function template, `expectUsableAsHashedKey`, and call it once per type from a single test. Writing six near-identical blocks would cost more lines and would make it easy for one of them to drift. A typed test suite from the test library would also work, but it needs extra declarations, and the rest of the visible tests are plain `TEST` cases. To keep failures readable, the template opens a `SCOPED_TRACE` with the display form of a sample name, so a failure for classifiers carries the text `Classifier(core)`.

The expected values need some care. The file comment says that they are written out by hand, and that holds for the Java hash, whose rule is fixed. The value of `std::hash` for a string is up to the standard library, so a literal number would tie the test to one implementation. What a hashed container relies on is that equal keys give equal hashes, so I compare the hashes of two separately built names with the same text. I extend the file comment to state this exception and to list hashed keys among the covered topics, otherwise the comment would no longer be accurate.

The container checks then pin what a caller depends on. Inserting `Name("core")` into an empty set succeeds, and inserting an equal name again reports that nothing was inserted. `Name("Core")` goes in as a second entry, because names are compared by exact text without case folding. A default-constructed name is the third entry, and looking up `Name("")` finds it. The set ends with a size of 3, and `Name("core ")`, with a trailing blank, is not in it.

I do not assert that different texts have different `std::hash` values. Collisions are legal, and such an assertion would demand something that no hash promises. The container stays correct under a collision because it also compares the keys with `==`, so the size and lookup checks are the right place to show that unequal names are kept apart.

Collisions are easy to show with the Java hash, since its arithmetic can be done by hand. For "Aa" the rule gives 31 * 65 + 97 = 2112, and for "BB" it gives 31 * 66 + 66 = 2112. The present hash test has no pair of different texts with the same value, so it does not say whether an equal hash code means an equal name. With the new checks, both hash codes must be 2112 and the two types must still compare as different. I place them at the end of the existing hash test, next to the other hand-computed values.

A second new test covers maps, using `std::unordered_map<Type, Extension>`. It stores entries under the named constants and reads them back through types built from literal text. The key `Type::source` is the useful example: `Type("src")` finds its entry, while `Type("source")` finds none, because the constant's text is "src". Assigning through `Type("pom")` must replace the value stored under `Type::pom` and leave the size at 4. After that, "Aa" and "BB" are added with different extensions, which brings the size to 6, and each must return its own value.

The map lookups use `at` where an entry must exist. If the entry is missing, `at` throws and the test fails, whereas `operator[]` would quietly create an empty extension and hide the real problem behind a value mismatch. Where absence is the expected result, I use `count`, which leaves the map unchanged.

Apart from the comment, the only supporting change is three standard headers: `<functional>` for `std::hash`, and `<unordered_map>` and `<unordered_set>` for the containers. The existing checks keep their expected values. If a `std::hash` specialisation disappeared, this test file would stop compiling, which is a clear enough signal. If one began to hash something other than the text, the comparison of equal names or the lookups would probably catch it.

@@ -1,22 +1,44 @@
 /*
  * Checks the small value types that wrap one text each within a dependency coordinate, such as a
  * type, a classifier or a configuration. Named constants are compared with literal texts first,
- * and the later tests cover what is built on that text: equality, display form, hash, ordering,
- * emptiness and mapping. Expected values are written out by hand rather than computed, so a change
- * in behaviour shows up as a mismatch. The tests share no state and need no order among
- * themselves.
+ * and the later tests cover what is built on that text: equality, display form, hash, ordering, use
+ * as a key in hashed containers, emptiness and mapping. Expected values are written out by hand
+ * rather than computed, so a change in behaviour shows up as a mismatch; only std::hash, which has
+ * no portable value, is compared between equal names. The tests share no state and need no order
+ * among themselves.
  */
 #include "dirizada/core/coordinates.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace dirizada::core {
 namespace {
+
+// Uses one kind of name as the key of a hashed container. Different texts may share a std::hash
+// value, so only the agreement of equal names is required of the hash itself.
+template <class Name>
+void expectUsableAsHashedKey() {
+  SCOPED_TRACE(Name("core").toString());
+  EXPECT_EQ(std::hash<Name>{}(Name("core")), std::hash<Name>{}(Name("core")));
+
+  std::unordered_set<Name> names;
+  EXPECT_TRUE(names.insert(Name("core")).second);
+  EXPECT_FALSE(names.insert(Name("core")).second);
+  EXPECT_TRUE(names.insert(Name("Core")).second);
+  // A default-constructed name holds the empty text.
+  EXPECT_TRUE(names.insert(Name()).second);
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(names.count(Name("")), 1u);
+  EXPECT_EQ(names.count(Name("core ")), 0u);
+}
 
 TEST(CoordinateName, WellKnownValuesHoldTheirTexts) {
   // The text does not have to match the constant's name: Type::source holds "src" and Type::all
@@ -92,6 +114,10 @@
   // Seven letters overflow 32 bits, since 99 * 31^6 alone is about 88 billion, so this value holds
   // only if the arithmetic wraps as Java's int does.
   EXPECT_EQ(Configuration::compile.hashCode(), 950491699);
+  // An equal hash does not make an equal name: 31 * 65 + 97 and 31 * 66 + 66 are both 2112.
+  EXPECT_EQ(Type("Aa").hashCode(), 2112);
+  EXPECT_EQ(Type("BB").hashCode(), 2112);
+  EXPECT_NE(Type("Aa"), Type("BB"));
 }
 
 TEST(CoordinateName, OrdersByUtf16CodeUnits) {
@@ -104,6 +130,36 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names,
             (std::vector<Configuration>{Configuration("Compile"), Configuration("compile"), Configuration("runtime")}));
+}
+
+TEST(CoordinateName, EveryKindIsUsableAsAHashedKey) {
+  expectUsableAsHashedKey<Organization>();
+  expectUsableAsHashedKey<ModuleName>();
+  expectUsableAsHashedKey<Type>();
+  expectUsableAsHashedKey<Classifier>();
+  expectUsableAsHashedKey<Extension>();
+  expectUsableAsHashedKey<Configuration>();
+}
+
+TEST(CoordinateName, HashedMapFindsEntriesByText) {
+  std::unordered_map<Type, Extension> extensions{{Type::jar, Extension::jar},
+                                                 {Type::testJar, Extension::jar},
+                                                 {Type::source, Extension::jar},
+                                                 {Type::pom, Extension::pom}};
+  EXPECT_EQ(extensions.at(Type("test-jar")), Extension::jar);
+  // The key is the text "src", so the word "source" finds nothing.
+  EXPECT_EQ(extensions.at(Type("src")), Extension::jar);
+  EXPECT_EQ(extensions.count(Type("source")), 0u);
+  // An equal key replaces the value instead of adding an entry.
+  extensions[Type("pom")] = Extension::empty;
+  EXPECT_EQ(extensions.size(), 4u);
+  EXPECT_EQ(extensions.at(Type::pom), Extension::empty);
+  // "Aa" and "BB" share their Java hash but stay two keys.
+  extensions[Type("Aa")] = Extension::jar;
+  extensions[Type("BB")] = Extension::pom;
+  EXPECT_EQ(extensions.size(), 6u);
+  EXPECT_EQ(extensions.at(Type("Aa")), Extension::jar);
+  EXPECT_EQ(extensions.at(Type("BB")), Extension::pom);
 }
 
 TEST(CoordinateName, EmptinessAndMap) {
